When an execution context shuts down, its parked coroutines are destroyed one after another while the rest are still parked. A destructor running in one destroyed coroutine can therefore wake another coroutine of the same dying context. That wake-up is lost, and a waiter from a different, live context behind it on the same primitive stays parked. Destroying parked coroutines at shutdown should never spend a wake-up on a coroutine that shutdown is itself about to destroy; it should reach waiters that can still run. The order in which parked coroutines are destroyed must stay as it is.

The loop in WaiterRegistry::shutdown() handles one waiter per round. It takes head_ out of the registry under mu_, locks the waiter's own *w->mu_, removes the waiter from its WaitList if list_ is set, and then calls abandon() at once if the waiter was parked. The next round starts only after that waiter and its coroutine are gone.

The trouble lies in what abandon() sets off. It destroys the handler, and for a coroutine that means the frame with all its locals. Those locals can be senders, guards or any other object whose destructor closes a channel or wakes a waiter. At that moment, the waiters that the loop has not reached yet are still on their lists, so they are legitimate targets for such a wake-up.

A wake-up that lands on one of them is wasted. The completion goes to an executor of a context whose threads have stopped, so the coroutine never resumes. When the loop reaches that waiter, it sees a null list_, leaves parked false and skips it, because the scheduler destroys the posted completion later. That is clean as far as memory goes, but whoever sent the wake-up believes that a waiter has taken it.

This matters when a primitive is shared between contexts. Suppose contexts X and Y share one primitive, X has waiters A and B, and Y has waiter C. A waits on something else, and its frame holds an object whose destructor calls wake_one() on a list that contains B and then C. The registry chain of X is A, then B.

With the present loop, the first round unlinks and destroys A. Its destructor wakes the front of the list, which is B, so the list shrinks from two waiters to one and C is still parked. The second round finds B with a null list_ and skips it. C could have run on Y, but it stays parked until something else happens to wake it.

The cause is that unlinking and destroying are interleaved, so I want to separate them into two passes. The first pass empties the registry and takes each parked waiter off its WaitList without running any foreign destructor. The second pass destroys the collected waiters. In the example, the first pass leaves only C on the list, so when A is destroyed in the second pass, its wake_one() reaches C, which resumes on Y.

I considered making the wake-up side skip waiters of a context that is shutting down. That would put a registry check on every wake, on the hot path of every primitive, for a situation that arises only at teardown. It would also have to inspect the registry while a primitive's mutex is held, whereas shutdown() now never holds mu_ and *w->mu_ together. Keeping the whole remedy inside shutdown() is cheaper and leaves the locking order alone.

The collected waiters need somewhere to live between the passes. A std::vector would allocate during teardown, and a failed allocation there would be awkward to recover from. Once a waiter has left the registry, its reg_prev_ and reg_next_ are free, so I can thread a local chain through them. Appending at the back keeps the waiters in the order in which the registry yields them, so parked coroutines are destroyed in the same order as today.

That local chain would be a third hand-written copy of the same pointer handling, after the one in WaitList and the one in WaiterRegistry. I prefer to write it once as a small file-local template, Links, whose parameters select the pair of link members. The links are private to Waiter, but WaitList and WaiterRegistry are its friends, so naming the members as template arguments inside their member functions is allowed. The header does not need to change.

The shared unlink() knows only about a head, because the registry has no tail. WaitList::remove() therefore moves tail_ itself before it unlinks. Take a list of P and Q with Q removed: today next_ is null, so tail_ becomes P and P's next_ becomes null. With the new form, tail_ == w holds, tail_ becomes P, and unlink() clears P's next_. With a single waiter, both forms leave head_ and tail_ null.

I also need to be sure that nobody else frees a waiter while it sits in the local chain. A waiter is destroyed either by its posted completion or by abandon(). The first requires a waker to find it on a list, and it is no longer on one. The second is called only from shutdown(). Waiters that were already woken before the first pass reaches them never enter the chain and remain the scheduler's business, exactly as the existing comment says.

Cancellation deserves a look, because a destructor may also emit a cancellation signal to a sibling. The slot of a collected waiter stays connected until abandon() clears it, so CancelWaiter can run on a waiter that has been unlinked but not yet destroyed. It takes the mutex, finds list_ null and returns, which is what I want. Its comment, however, says that a null list_ means the waiter was already woken. That would no longer be the full story, so the comment has to mention shutdown as well.

The shared state needs care too. The first pass keeps its copy of keep_ and declares it before the lock_guard, so the mutex is unlocked before that reference goes away. The second pass never touches the mutex, but I still hold a copy of keep_ across abandon(), so the primitive's state outlives the waiter, as it does now. The flag shut_down_ is still set in the first round, before any destructor runs.

A test should use two contexts and one shared primitive. Park a coroutine of the first context that owns an object which wakes the primitive on destruction, then park one waiter of the first context and one of the second on that primitive, in that order. After destroying the first context and running the second, the second context's waiter must have completed. A companion test should record the order in which several parked coroutines are destroyed. Ordinary removals from the front, middle and back of a WaitList are also worth pinning down, because they now go through Links.

@@ -3,6 +3,40 @@
 #include <boost/asio/any_io_executor.hpp>
 
 namespace rt::detail {
+
+namespace {
+
+// A chain threaded through the waiters themselves. A waiter has two pairs of links, one for the
+// list it is parked on and one for its registry; the template arguments pick the pair.
+template <Waiter* Waiter::*Prev, Waiter* Waiter::*Next> struct Links {
+  static void push_back(Waiter*& head, Waiter*& tail, Waiter* w) {
+    w->*Prev = tail;
+    w->*Next = nullptr;
+    if (tail != nullptr) {
+      tail->*Next = w;
+    } else {
+      head = w;
+    }
+    tail = w;
+  }
+
+  // A caller that keeps a tail moves it itself, before the call.
+  static void unlink(Waiter*& head, Waiter* w) {
+    Waiter* prev = w->*Prev;
+    Waiter* next = w->*Next;
+    if (prev != nullptr) {
+      prev->*Next = next;
+    } else {
+      head = next;
+    }
+    if (next != nullptr)
+      next->*Prev = prev;
+    w->*Prev = nullptr;
+    w->*Next = nullptr;
+  }
+};
+
+} // namespace
 
 Waiter::~Waiter() {
   if (WaiterRegistry* reg = registry_.load(std::memory_order_acquire))
@@ -11,29 +45,14 @@
 
 void WaitList::push_back(Waiter* w) {
   w->list_ = this;
-  w->next_ = nullptr;
-  w->prev_ = tail_;
-  if (tail_ != nullptr) {
-    tail_->next_ = w;
-  } else {
-    head_ = w;
-  }
-  tail_ = w;
+  Links<&Waiter::prev_, &Waiter::next_>::push_back(head_, tail_, w);
   ++size_;
 }
 
 void WaitList::remove(Waiter* w) {
-  if (w->prev_ != nullptr) {
-    w->prev_->next_ = w->next_;
-  } else {
-    head_ = w->next_;
-  }
-  if (w->next_ != nullptr) {
-    w->next_->prev_ = w->prev_;
-  } else {
+  if (tail_ == w)
     tail_ = w->prev_;
-  }
-  w->prev_ = w->next_ = nullptr;
+  Links<&Waiter::prev_, &Waiter::next_>::unlink(head_, w);
   w->list_ = nullptr;
   --size_;
 }
@@ -64,7 +83,7 @@
   std::lock_guard lk(*w->mu_);
   WaitList* list = w->list_;
   if (list == nullptr)
-    return; // already woken; the resumed coroutine handles it
+    return; // already woken (the resumed coroutine handles it) or being destroyed by shutdown()
   list->remove(w);
   w->fire(boost::asio::error::operation_aborted);
   if (list->on_cancel_ != nullptr)
@@ -92,18 +111,17 @@
   std::lock_guard lk(mu_);
   if (w->registry_.load(std::memory_order_relaxed) != this)
     return;
-  if (w->reg_prev_ != nullptr) {
-    w->reg_prev_->reg_next_ = w->reg_next_;
-  } else {
-    head_ = w->reg_next_;
-  }
-  if (w->reg_next_ != nullptr)
-    w->reg_next_->reg_prev_ = w->reg_prev_;
-  w->reg_prev_ = w->reg_next_ = nullptr;
+  Links<&Waiter::reg_prev_, &Waiter::reg_next_>::unlink(head_, w);
   w->registry_.store(nullptr, std::memory_order_release);
 }
 
 void WaiterRegistry::shutdown() {
+  using RegLinks = Links<&Waiter::reg_prev_, &Waiter::reg_next_>;
+  // Destroying a coroutine runs destructors that may wake other waiters. Take every parked
+  // waiter off its list before destroying the first, so that such a wake-up goes to a waiter
+  // that can still run and not to one that is destroyed next.
+  Waiter* doomed = nullptr;
+  Waiter* doomed_tail = nullptr;
   for (;;) {
     Waiter* w = nullptr;
     {
@@ -111,26 +129,25 @@
       shut_down_ = true;
       w = head_;
       if (w == nullptr)
-        return;
-      head_ = w->reg_next_;
-      if (head_ != nullptr)
-        head_->reg_prev_ = nullptr;
-      w->reg_prev_ = w->reg_next_ = nullptr;
+        break;
+      RegLinks::unlink(head_, w);
       w->registry_.store(nullptr, std::memory_order_release);
     }
     // The context's threads have stopped, so a waiter not parked any more has a posted
     // completion that the scheduler destroys after us; only parked ones are ours to destroy.
     std::shared_ptr<void> keep = w->keep_;
-    bool parked = false;
-    {
-      std::lock_guard lk(*w->mu_);
-      if (w->list_ != nullptr) {
-        w->list_->remove(w);
-        parked = true;
-      }
+    std::lock_guard lk(*w->mu_);
+    if (w->list_ != nullptr) {
+      w->list_->remove(w);
+      RegLinks::push_back(doomed, doomed_tail, w);
     }
-    if (parked)
-      w->abandon();
+  }
+  // On no list and in no registry, these waiters can be neither woken nor freed by anyone else.
+  while (doomed != nullptr) {
+    Waiter* w = doomed;
+    RegLinks::unlink(doomed, w);
+    std::shared_ptr<void> keep = w->keep_;
+    w->abandon();
   }
 }
 
